The deep chain test repeats itself where it should state things once. The lookup from a level to its model index is spelled out in full at each use, the deepest level the view shows is worked out in two places, and the caption sought by the search case is typed by hand although the chain builder decides how captions look. Most case actions also take a dialogs parameter that they ignore. Please simplify the fixture and the case table so that each of these facts has one home and a case reads at a glance. The cases, their values and the checks must stay as they are.

The test builds very deep chains, opens each in the window, performs one user action and checks what the view shows. The checks are sound, but the code around them is noisier than it needs to be. The noise matters here because the numbers are the point of the test: a reader has to see quickly which depth, which remembered node and which selected node belong together.

The most frequent repetition is the step from a level to a model index. `ShownExpanded`, `ShownBelow`, `ExpectPathShownToTheLevelsShown`, `ScrolledTo` and the loop in the test body each spell out `indexOf(AtLevel(...))` on the window's model. The fixture already has `AtLevel`, which turns a level into a node, so the natural next step is a sibling that turns a level into an index. I call it `IndexAt`. With it, `ShownExpanded` and `ShownBelow` shrink to one line each, and the current index check compares `IndexAt(c.selected)` directly.

The second repetition is the deepest level shown. `ExpectPathShownToTheLevelsShown` declares a local `kDeepestShown` as `ClassTreeModel::kLevelsShown - 1`, and `ScrolledTo` writes the same subtraction again inside `std::min`. Both mean the last level that gets a row in the view. I move the constant up to the fixture, so that the off-by-one reasoning happens once. It stays derived from `ClassTreeModel::kLevelsShown`, so the test keeps following the model if the limit changes.

`std::min` takes its arguments by reference, so passing a static data member there needs a definition for it. A `static constexpr` member is implicitly inline since C++17, and the program's headers already use C++20 features such as defaulted comparison, so this links without a separate definition. The present code passes a temporary to `std::min`, which is why the question does not arise there today.

The third repetition is the caption format. `RememberChain` makes captions from "T" followed by the level, while the search case pushes the literal "T999990" as the answer to the input box and then names 999990 again as the node selected afterwards. If someone changes the format or the target level in one place, the case fails for a reason unrelated to deep chains. A small `CaptionAt` gives the format one home. A local `kSought` supplies both the text typed and the level expected.

The case table is the other awkward part. `act` has the type `std::function<void(MainWindow&, ScriptedDialogs&)>`, yet of the four cases that have an action, only the search case uses the dialogs. The other three carry an unnamed parameter just to fit the signature. All the lambdas are written inside the test body, where the fixture's `window` and `dialogs` are members, so they can capture `this` and need no parameters. `act` then becomes a plain `std::function<void()>`, and the call in the loop becomes `c.act()`.

The table is built before any window exists, so what the lambdas capture deserves care. Capturing `this` is right, because `window` and `dialogs` are then read when the action runs. By that time `Start` has made a new window and a new set of scripted dialogs for the current case. Capturing a reference to the window itself, or copying the `dialogs` pointer into the table, would be wrong: the loop resets `window` at the end of each round, and the fixture points `dialogs` at a new object each time it creates a window.

Two of the cases differ only in the command they pick, so I add a local `pick` that takes a command id and returns the action. "expanded all" becomes a single line with `pick(commands::ExpandAll)`, and "expanded from its top" does the same with `commands::ExpandCurrent`. I considered storing a command id in `DeepChainCase` instead of a function. That does not cover the key press on the tree view or the search that needs an answer queued first, so the struct would need both a command and a function. Keeping one callable field is simpler.

The depth 250000 appears in four rows, with 249999 twice in the first of them. I name it `kDepth` and write the bottom node as `kDepth - 1`, which says why that number is there. The search case keeps its own depth of 1000000, since it is the only row that uses it. The first row also keeps `nullptr` for its action, because opening the file is the whole scenario, and the loop still tests `c.act` before calling it. I note this meaning of null beside the field.

Two inputs show that nothing shifts. For the first case the remembered and selected level is 249999. The model's limit is 4096 levels, so today `ScrolledTo` computes the minimum of 249999 and 4095 and looks at the row for level 4095. Afterwards it calls `IndexAt` with the minimum of 249999 and `kDeepestShown`, which is again 4095. For the search case the present code types "T999990" and expects level 999990 to be selected. Afterwards `CaptionAt(999990)` produces the same text, and the expected level is the same constant.

I deliberately leave the two `ASSERT_EQ` checks in the test body. Moving the whole block of checks into a fixture method looks tempting, but a fatal assertion only returns from the function that contains it. In a helper, the loop would continue after a failure with a tree of the wrong size. `AtLevel` could then be asked for a position that does not exist. The node count has to be confirmed in the loop itself before `IndexAt` is used on the selected level.

No new test is needed, because this is the test, and every expectation keeps its operands and its order. What I need to confirm is that it builds and that the five cases still pass under their existing trace names. An ordinary build matters for that, since the body skips itself under the address sanitizer before it reaches the table. The includes also stay as they are: `std::min`, `std::function` and `std::to_string` are all still in use.

@@ -18,36 +18,35 @@
 
 class DeepChainTest : public WindowTest {
   protected:
+    // The deepest level the view shows; the tree alone holds what lies below.
+    static constexpr int kDeepestShown = ClassTreeModel::kLevelsShown - 1;
+
+    static std::string CaptionAt(int level) { return "T" + std::to_string(level); }
     // A chain of captions "T0" to "T<depth-1>", remembered as the last file
     // with the node at `remembered` selected.
     void RememberChain(int depth, int remembered) {
         std::string payload;
         for (int level = 0; level < depth; ++level)
-            payload += RecordBytes(core::MakeNodeRecord("T" + std::to_string(level), "U", level));
+            payload += RecordBytes(core::MakeNodeRecord(CaptionAt(level), "U", level));
         const std::string file = dir / "chain.dvcl";
         WriteFile(file, TreeFileBytes(payload));
         WriteFile(IniPath(), "[lastfile]\nLastPathSave=" + file +
                                  "\n[lastsel]\nselindex=" + std::to_string(remembered) + "\n");
     }
     core::TreeNode AtLevel(int level) { return window->tree().NodeAt(level); }
-    bool ShownExpanded(int level) {
-        return window->treeView()->isExpanded(window->model().indexOf(AtLevel(level)));
-    }
-    QModelIndex ShownBelow(int level) {
-        return window->treeView()->indexBelow(window->model().indexOf(AtLevel(level)));
-    }
+    QModelIndex IndexAt(int level) { return window->model().indexOf(AtLevel(level)); }
+    bool ShownExpanded(int level) { return window->treeView()->isExpanded(IndexAt(level)); }
+    QModelIndex ShownBelow(int level) { return window->treeView()->indexBelow(IndexAt(level)); }
     // The view lays out the path down to the deepest level it shows, and no deeper.
     void ExpectPathShownToTheLevelsShown() {
-        constexpr int kDeepestShown = ClassTreeModel::kLevelsShown - 1;
         EXPECT_TRUE(ShownExpanded(0));
-        EXPECT_EQ(window->model().indexOf(AtLevel(kDeepestShown)), ShownBelow(kDeepestShown - 1));
+        EXPECT_EQ(IndexAt(kDeepestShown), ShownBelow(kDeepestShown - 1));
         EXPECT_FALSE(ShownExpanded(kDeepestShown)) << "no deeper than the levels shown";
         EXPECT_FALSE(ShownBelow(kDeepestShown).isValid());
     }
     // A node too deep to show is revealed by the deepest row of its path.
     bool ScrolledTo(int level) {
-        const int shown = std::min(level, ClassTreeModel::kLevelsShown - 1);
-        const QRect row = window->treeView()->visualRect(window->model().indexOf(AtLevel(shown)));
+        const QRect row = window->treeView()->visualRect(IndexAt(std::min(level, kDeepestShown)));
         return row.top() >= 0 && row.top() < window->treeView()->viewport()->height();
     }
 };
@@ -56,7 +55,7 @@
     const char* name;
     int depth;
     int remembered;
-    std::function<void(MainWindow&, ScriptedDialogs&)> act;
+    std::function<void()> act;  // what the user does once the chain is open; null for nothing
     int selected;  // the node selected afterwards
 };
 
@@ -65,31 +64,32 @@
     GTEST_SKIP()
         << "the same code paths as the shallow trees, at sizes too slow under the sanitizers";
 #endif
+    constexpr int kDepth = 250000;
+    constexpr int kSought = 999990;
+    // The actions run once Start has made the window, so they reach it through the fixture.
+    const auto pick = [this](const char* id) { return [this, id] { Pick(*window, id); }; };
     const DeepChainCase cases[] = {
-        {"opened with its bottom node remembered", 250000, 249999, nullptr, 249999},
-        {"expanded all", 250000, 0,
-         [](MainWindow& w, ScriptedDialogs&) { Pick(w, commands::ExpandAll); }, 0},
-        {"expanded from its top", 250000, 0,
-         [](MainWindow& w, ScriptedDialogs&) { Pick(w, commands::ExpandCurrent); }, 0},
-        {"'*' pressed on its top", 250000, 0,
-         [](MainWindow& w, ScriptedDialogs&) { QTest::keyClick(w.treeView(), Qt::Key_Asterisk); },
-         0},
+        {"opened with its bottom node remembered", kDepth, kDepth - 1, nullptr, kDepth - 1},
+        {"expanded all", kDepth, 0, pick(commands::ExpandAll), 0},
+        {"expanded from its top", kDepth, 0, pick(commands::ExpandCurrent), 0},
+        {"'*' pressed on its top", kDepth, 0,
+         [this] { QTest::keyClick(window->treeView(), Qt::Key_Asterisk); }, 0},
         {"searched for a caption near its bottom", 1000000, 0,
-         [](MainWindow& w, ScriptedDialogs& dialogs) {
-             dialogs.InputAnswers.push_back(Q("T999990"));
-             Pick(w, commands::Find);
+         [this] {
+             dialogs->InputAnswers.push_back(Q(CaptionAt(kSought)));
+             Pick(*window, commands::Find);
          },
-         999990},
+         kSought},
     };
     for (const DeepChainCase& c : cases) {
         SCOPED_TRACE(c.name);
         RememberChain(c.depth, c.remembered);
         MainWindow& w = Start();
-        if (c.act) c.act(w, *dialogs);
+        if (c.act) c.act();
         QCoreApplication::processEvents();
         ASSERT_EQ(c.depth, w.tree().NodeCount());
         ASSERT_EQ(AtLevel(c.selected), w.tree().Selected());
-        EXPECT_EQ(w.model().indexOf(AtLevel(c.selected)), w.treeView()->currentIndex());
+        EXPECT_EQ(IndexAt(c.selected), w.treeView()->currentIndex());
         ExpectPathShownToTheLevelsShown();
         EXPECT_TRUE(ScrolledTo(c.selected));
         EXPECT_TRUE(dialogs->Messages.empty()) << Shown();
